When the gate cannot be closed in time, two starting processes can both go past it, register, and then see each other. Today both of them remove their registration and report the other as running, so both leave and the user ends up with no running instance. When such processes meet, the oldest should stay and the younger ones should withdraw. It must remain impossible to stay while another registered instance is seen, even a younger one. A short extra delay, a fraction of a second, is acceptable for an instance that finds only younger ones.

The weak spot is registerAlone, which handles the moment after a process has found nobody and wants to become the instance that stays. It registers first and looks at the others afterwards. If it sees anyone, it unlinks its own lock and returns what it saw. The comment above it promises that of two processes past the gate at least one sees the other, which rules out two instances that both stay. It says nothing about the opposite outcome, in which both see each other and both give up.

That outcome needs the gate to be out of play. While the gate is held, looking and registering are one step, so rivals cannot interleave. But closeGate returns an empty Descriptor when patience runs out, and the program then goes on without the gate. If the holder of the gate is stopped and the user starts the program twice, both new processes wait about equally long and give up at about the same time. So they are likely to reach registerAlone together, exactly when nothing else keeps them apart.

Take process 4100, whose lock is created at second 100.000, and process 4107, whose lock is created at 100.002. Both register before either one looks. Under the present lines, 4100 finds 4107 in others, so others.empty() is false and it unlinks its lock. Process 4107 finds 4100 and does the same. Each returns a list naming the other, and neither sets registration. The header says that a process that has found another one is about to leave, so both leave and nobody remains.

The cause is that both rivals apply the same symmetric rule: whoever sees another one goes. Breaking the tie needs an order that both compute identically. The file already has one in startedBefore, which compares seconds, then nanoseconds, then pid. Two living processes do not share a pid, so the order is always strict between them. It relies on the time recorded on the lock file, which both sides read from the same file, so they reach the same answer.

The tempting rule is to let the older one stay at once and ignore anyone younger. That is wrong. A lock's time probably dates from the creation of the file, and registerInstance probably gives the file its visible name a little later. In between, a younger process may register, look, see nobody and settle. If the older one then kept its place on age alone, two instances would stay. That is worse than the present problem, because it breaks the guarantee the whole mechanism exists for.

So age should decide only who withdraws first, never who may stay. I keep the rule that an instance stays only after a look that finds nobody. An instance that sees anyone older withdraws immediately. An instance that sees only younger ones keeps its lock and looks again, because younger rivals withdraw as soon as they see it. If it is still not alone after a limit, the remaining instance has most likely settled already, and the older one withdraws after all. I express these three outcomes as a small Verdict enum with a function verdictOn, so that the rule can be read in one place.

With the first example, 4107 finds 4100, which is older, gets kWithdraw and unlinks its lock. Process 4100 finds 4107, which is younger, gets kLookAgain and pauses for 5 milliseconds. On its next look 4107 is normally gone, others is empty, the verdict is kStay, and the lock moves into registration. One process stays, and the list that 4107 returns names the process that really does stay.

In the second example, 4107 has settled before 4100 becomes visible, with the same two times. Process 4107 has seen nobody and keeps its registration. Process 4100 then sees a younger instance on every look and keeps getting kLookAgain. After 200 milliseconds it stops looking, the verdict is still not kStay, and it unlinks its lock. The result matches the present one, namely that 4100 gives way to 4107, but it arrives about a fifth of a second later.

That delay affects only a process that has registered and sees nothing but younger instances. If it is alone, the first look ends the matter without any pause, and if it sees an older one, it also leaves after that single look. I keep the limit as a separate constant rather than reusing the caller's patience. Patience is about a stopped gate holder, and its default is two seconds. A rival that is going to withdraw needs only one look at the folder, so 200 milliseconds is generous. A rival that stalls for longer than that is treated as settled, which errs on the side of never having two instances.

More than two rivals need no special treatment. Each one that sees an older one withdraws, and only the oldest keeps looking. An older process may also become visible while another is already waiting, so the verdict must be computed afresh on every look and not once before the loop. The waiting process then withdraws in favour of the newcomer, and the newcomer waits in its turn. Because the order is strict, two rivals can never both wait for each other.

The loop has the same shape as the one in closeGate: try, check the deadline, sleep 5 milliseconds, try again. I do not want two copies of that, so I move it into a small template, attemptFor, and let closeGate use it for its flock call. The sequence stays the same there: at least one attempt, the deadline checked after a failed attempt, and the same log line followed by an empty Descriptor when time runs out. The name kGateRetry no longer fits a pause with two users, so the constant becomes kRetryPause with the same value.

Some smaller things follow. ownInstance currently stands below registerAlone, but registerAlone now needs it to learn its own time from its lock, along with its pid, so the function moves up unchanged. If its fstat ever failed, the time would stay zero and the process would take itself for the oldest; it would then wait instead of withdrawing at once, but it still could not stay while it saw somebody. The comments on startedBefore and registerAlone also have to say that the order now settles who gives way.

The signature of runningInstances and its default patience stay as they are, so LinuxWorkspace calls it as before. It passes no patience and gets the two seconds from the header. The list that registerAlone returns still comes from the last look, so a process that withdraws reports the instances it saw most recently. The lock files also keep their names and contents, so instances of an older build can still read the registrations. Such a build would still withdraw on sight, which suits a waiting older process perfectly well.

A test for this needs real processes, since an instance skips its own pid. I would hold the gate from the test, fork two children with a short patience, release them together and keep both alive until each has reported, then check over many rounds that exactly one holds a registration. A second case should check the safety side: a lock with a later time that is already held must make an older process give way, with its own lock file gone afterwards. The present rule can fail the first case only when the timing is right, so the rounds matter; the second guards against the shortcut of trusting age alone.

@@ -22,13 +22,20 @@
 namespace quillmont {
 namespace {
 
-constexpr std::chrono::milliseconds kGateRetry(5);
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+/// How long an instance waits for younger rivals to withdraw. They need no more than one look at
+/// the folder for it: who is still there afterwards is taken for one that stays.
+constexpr std::chrono::milliseconds kRivalPatience(200);
 
 struct Instance {
   timespec started = {};
   std::int32_t pid = 0;
 };
 
+/// The order of age. It also settles which of several rivals withdraws, so all of them must come to
+/// the same answer: the times are those of the lock files, and the process identifier decides
+/// between equal ones.
 bool startedBefore(const Instance& a, const Instance& b) {
   return std::tie(a.started.tv_sec, a.started.tv_nsec, a.pid) <
          std::tie(b.started.tv_sec, b.started.tv_nsec, b.pid);
@@ -36,6 +43,18 @@
 
 std::string lockPath(const std::string& folder, std::int32_t pid) {
   return folder + "/" + std::to_string(pid);
+}
+
+/// Calls `attempt` until it returns true or `patience` is over, but at least once. Returns whether
+/// an attempt has succeeded.
+template <class Attempt>
+bool attemptFor(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
 }
 
 /// The closed gate, or none when somebody else kept it closed all the time.
@@ -46,13 +65,10 @@
     log.write(systemError("Cannot open " + path, errno).text);
     return gate;
   }
-  const auto end = std::chrono::steady_clock::now() + patience;
-  while (flock(gate.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      log.write("Another starting instance does not answer, going on without it");
-      return Descriptor();
-    }
-    std::this_thread::sleep_for(kGateRetry);
+  const auto close = [&gate] { return flock(gate.get(), LOCK_EX | LOCK_NB) == 0; };
+  if (!attemptFor(patience, close)) {
+    log.write("Another starting instance does not answer, going on without it");
+    return Descriptor();
   }
   return gate;
 }
@@ -106,8 +122,29 @@
   return failure;
 }
 
+Instance ownInstance(const Descriptor& registration) {
+  struct stat status = {};
+  fstat(registration.get(), &status);
+  return {status.st_mtim, getpid()};
+}
+
+/// What a registered instance does about the others that it sees.
+enum class Verdict { kStay, kWithdraw, kLookAgain };
+
+/// Only who sees nobody stays. Age alone gives no right to: a younger instance may have looked
+/// before the older one appeared under its name, and stays already.
+Verdict verdictOn(const Instance& own, const std::vector<Instance>& others) {
+  if (others.empty()) return Verdict::kStay;
+  const bool oldest = std::all_of(others.begin(), others.end(), [&own](const Instance& other) {
+    return startedBefore(own, other);
+  });
+  return oldest ? Verdict::kLookAgain : Verdict::kWithdraw;
+}
+
 /// Registers first and looks then, so that of two processes that have both come past the gate at
-/// least one sees the other.
+/// least one sees the other. When both do, the younger one withdraws at once, and the older one
+/// looks again until it is alone: they do not both leave. An older one that does not get alone in
+/// time has met an instance that stays, and withdraws too.
 std::vector<Instance> registerAlone(const std::string& folder, Descriptor& registration, Log& log,
                                     bool tidy) {
   auto lock = registerInstance(folder);
@@ -115,19 +152,21 @@
     log.write(lock.errorText());
     return otherInstances(folder, tidy);
   }
-  auto others = otherInstances(folder, tidy);
-  if (others.empty()) {
+  const auto own = ownInstance(*lock);
+  std::vector<Instance> others;
+  auto verdict = Verdict::kLookAgain;
+  // Every look judges anew: an older rival may appear while this one waits for the younger ones.
+  attemptFor(kRivalPatience, [&] {
+    others = otherInstances(folder, tidy);
+    verdict = verdictOn(own, others);
+    return verdict != Verdict::kLookAgain;
+  });
+  if (verdict == Verdict::kStay) {
     registration = std::move(*lock);
   } else {
     unlink(lockPath(folder, getpid()).c_str());
   }
   return others;
-}
-
-Instance ownInstance(const Descriptor& registration) {
-  struct stat status = {};
-  fstat(registration.get(), &status);
-  return {status.st_mtim, getpid()};
 }
 
 }  // namespace
